The test of the example logrotate file stops once kiv.log has been moved away. It should also show that the rotated log keeps its content, and that the next kiv run packs mail and logs into a fresh kiv.log, because sysops rely on that after each rotation.

LogrotateTakesTheLogFile writes a one-entry kiv.log into a temporary node, forces a rotation, and expects exit status 0, a kiv.log.1 and no kiv.log. That proves logrotate accepts the file, but it leaves the node without a log and never asks whether kiv copes with that. It also checks only that kiv.log.1 exists, so a rotated log that came out empty would pass.

A sysop needs the whole cycle: the old entries are kept, and the next run opens a new log. Besides the link to kiv, the test puts only the log and the logrotate file into the temporary node, so no real run can follow. I therefore set it up with example_node, which gives it the example configuration, route file, nodelist and folders, and write the old log over that. I prefer extending this test to adding a separate one that deletes kiv.log by hand, because here the missing log is the result of the shipped logrotate file itself.

After the rotation I store a netmail from 5020/1999 to 5020/52 and run kiv through the node's link with TZ unset, as a cron job would probably start it. The run should exit with 0, print nothing on standard error, create out/139c0034.cut (5020 and 52 in hexadecimal) and write "MSG from:" into kiv.log. I check the packed file as well as the log, so that a run that logs but packs nothing does not pass.

The old log text, the entry for "Wed Dec 16 10:00:00 2026", goes into old_log, so kiv.log.1 can be compared with it byte for byte. I compare twice: before the run, a difference points at the rotation; after it, at kiv writing to the rotated file. For example, if kiv.log.1 came out as an empty string, the present checks accept it, while the first comparison fails. The plain comparison is valid because the first rotation leaves kiv.log.1 uncompressed. I do not force a second rotation, since its result depends on how many old logs the example keeps, which would still have to be checked. The skip when logrotate is not installed stays.

@@ -169,10 +169,14 @@
     EXPECT_FALSE(has(o.output, "No errors")) << o.output;
 }
 
+// logrotate moves the node's log away with its content, and the next run of
+// kiv starts a new one.
 TEST(Examples, LogrotateTakesTheLogFile) {
     if (!test::have_program("logrotate")) GTEST_SKIP() << "logrotate is not installed";
     test::TempNode node;
-    node.write("kiv.log", "\n === Wed Dec 16 10:00:00 2026\n\n");
+    example_node(node);
+    const std::string old_log = "\n === Wed Dec 16 10:00:00 2026\n\n";
+    node.write("kiv.log", old_log);
     node.write("kiv.logrotate", replaced(test::read_file(kSource + "/examples/logrotate/kiv"), "/srv/fido/node",
                                          node.dir()));
     ::chmod(node.path("kiv.logrotate").c_str(), 0644);
@@ -181,6 +185,17 @@
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_TRUE(node.exists("kiv.log.1")) << o.output;   // rotated (compressed from the next rotation on)
     EXPECT_FALSE(node.exists("kiv.log"));
+    EXPECT_EQ(node.read("kiv.log.1"), old_log);
+    // The next run makes its own log and leaves the rotated one alone.
+    test::StoredMessage message;
+    message.dest_net = 5020, message.dest_node = 52, message.orig_node = 1999;
+    test::write_message(node, "netmail/1.msg", message);
+    test::RunResult r = node.run({}, {}, "", /*unset_tz=*/true);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(node.exists("out/139c0034.cut")) << r.out;
+    EXPECT_TRUE(has(node.read("kiv.log"), "MSG from:")) << node.read("kiv.log");
+    EXPECT_EQ(node.read("kiv.log.1"), old_log);
 }
 
 // make deb from a copy of the source tree: dpkg-buildpackage builds the
